When a registered formula function ends up unrecognised, `node_identifier` gives no hint of it. A builder that throws, a builder that returns nothing and names that share a node class all disappear silently, so whoever sets up the function table has to guess why calls come back as unknown. Report these cases with the function names and the reason when the object is constructed. Which functions are recognised must not change.

The `node_identifier` constructor builds one sample call per registered function and learns the class of the node that comes back. Three outcomes leave a name out of `functions_`, and all of them are silent. A nil cell hits a bare `continue`, an exception is caught without even being given a name, so its message is lost, and a class built by two names is erased from the table. `condition_lowering.cpp` calls `identify` on formula nodes, so a name lost here shows up there only as an unknown shape, far from its cause.

The first two cases can be reported where they occur, because `name` is in scope and the exception carries its own text. The shared class is harder. The `shared` set remembers only the class, and once `functions_.erase(type)` has run, the first name is gone. Logging at the moment of collision could name two functions, but a third one would need another line that can no longer say whom it collides with. I therefore collect the names per class in a local map and decide after the loop: a class with one name goes into `functions_`, and a class with several gets one line that lists them. This also makes the erase step and its explanation unnecessary, and `<set>` gives way to `<map>` and `<iostream>`.

Take three names A, B and C whose builders all create class X. Today A is stored, B fails to emplace so X is erased and put in `shared`, and C finds X in `shared`; the result is an empty table and no output. With the map, X holds A, B and C, none of them reaches `functions_`, and one line names all three. For a single name D whose builder throws `std::invalid_argument("bad period")` on the constant arguments, the table lacks D both before and after, but now a line gives D together with "bad period".

I write to `std::clog`, since the constructor has no logger at hand and its signature should stay as it is. In a GUI process without a console that output probably goes nowhere unless the stream is redirected, so it still has to be checked whether the program does that. Throwing instead would be wrong: an unrecognised function is a tolerated state, and the other functions must still be learnt. Exceptions not derived from `std::exception` keep propagating as they do now. The messages appear once per constructed object, not per lookup. The order of the lines about shared classes follows `std::type_index` and is not fixed between builds, while the names within a line keep registry order.

A test should redirect the buffer of `std::clog`, register two names with one factory, one name whose factory throws and one whose factory returns a nil cell, and then look for the names and the exception text. It should also pin down that a name with a class of its own is still identified, and that three names on one class all stay unknown.

@@ -7,7 +7,8 @@
 #include "combination/node_identity.h"
 
 #include <exception>
-#include <set>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "formula/function_registry.h"
@@ -42,7 +43,8 @@
 }  // namespace
 
 node_identifier::node_identifier() {
-    std::set<std::type_index> shared;
+    // Every name that builds a class, so that a class with several can be reported with all of them.
+    std::map<std::type_index, std::vector<std::string>> names;
     for (const std::string& name : registered_formula_functions()) {
         const formula_function* f = find_formula_function(name);
         if (!f) continue;
@@ -50,19 +52,25 @@
             std::vector<tnode_cell> args;
             for (int32_t i = 0; i < f->min_args; ++i) args.push_back(create_constant(1));
             const tnode_cell built = f->factory(std::move(args));
-            if (!built) continue;
-            const std::type_index type(typeid(*built.node()));
-            // A class that two names build cannot tell them apart: neither is recognised.
-            if (shared.count(type) || !functions_.emplace(type, name).second) {
-                // The first name is already stored when a second one collides, so it has to go
-                // too. Remembering the class matters from the third name on: without shared, that
-                // name would find the slot free and be taken as the only owner.
-                functions_.erase(type);
-                shared.insert(type);
+            if (!built) {
+                std::clog << "node_identifier: " << name << " is not recognised: its builder returned no node\n";
+                continue;
             }
-        } catch (const std::exception&) {
+            names[std::type_index(typeid(*built.node()))].push_back(name);
+        } catch (const std::exception& e) {
             // A builder that refuses the plain arguments: its calls stay unrecognised.
+            std::clog << "node_identifier: " << name << " is not recognised: " << e.what() << '\n';
         }
+    }
+    for (const auto& [type, owners] : names) {
+        if (owners.size() == 1) {
+            functions_.emplace(type, owners.front());
+            continue;
+        }
+        // A class that several names build cannot tell them apart: none of them is recognised.
+        std::clog << "node_identifier: not recognised, one node class for several names:";
+        for (const std::string& owner : owners) std::clog << ' ' << owner;
+        std::clog << '\n';
     }
 }
 
